The window tests spell out waiting for one of the program's windows by title separately for the photo's window, the File menu and the "Get Photo" message. State that wait once, so the three cannot drift apart, with the same titles, checks and failure messages as today.

The same wait is written three times. startAndWaitForThePainting declares window as 0, passes waitFor a lambda that assigns display.findWindow's result to it and compares that with 0, and keeps a separate bool shown. The "Get Photo" test repeats this with message, but without the bool. The File menu case uses the same lambda without keeping the id. The assignment inside the condition is easy to misread, and shown says nothing that a nonzero window does not already say.

I want one fixture method, waitForWindow, that takes the title and returns the window's id, or 0 when it never appears. findWindow already uses 0 for "no such window", so the callers can test the id itself and need no second variable. Returning a bool with an output parameter would keep the awkward pair that I want to get rid of. The wait for the painting stays a direct waitFor call, because its condition is a picture and it has its own 250 ms pause.

Take the title "menu". If findWindow gives 0 and later 4194310, the present condition becomes true and ASSERT_TRUE passes; with the method, the result is 4194310 and ASSERT_NE against 0u passes. If the menu never appears, ASSERT_TRUE sees false today, while ASSERT_NE will see 0, and both fail with "no File menu". For the photo's window, a result of 0 still records the failure with the exit code and returns 0 before any picture is taken. The method returns the id only when waitFor reports success, so a failed wait gives 0 whatever the local variable holds.

The lookup of "Quor Velmoria Studio" right after the message appears has to stay a single findWindow call, since waiting there would weaken what that test checks. The method passes no pause to waitFor, just as the three present calls do, so the polling rate stays the same. No new test is needed, because the existing cases exercise the method for all three titles. The only difference on a failure is that the test framework prints the compared ids instead of a false boolean.

@@ -118,17 +118,24 @@
             return false;
         }
 
+        /** Waits for the program's window with this title; 0 when it never appeared. */
+        PrivateXDisplay::WindowId waitForWindow (const juce::String& title)
+        {
+            PrivateXDisplay::WindowId window = 0;
+            const bool shown = waitFor ([&] { return (window = display.findWindow (program.getProcessId(), title)) != 0; });
+            return shown ? window : 0;
+        }
+
         /** Starts the program with the photo and waits for its window to show the
             painting. */
         PrivateXDisplay::WindowId startAndWaitForThePainting (const juce::File& photo)
         {
             start (photo);
-            PrivateXDisplay::WindowId window = 0;
-            const bool shown = waitFor ([&] { return (window = display.findWindow (program.getProcessId(), photo.getFileName())) != 0; });
+            const PrivateXDisplay::WindowId window = waitForWindow (photo.getFileName());
             // An ordinary start that ends at once with 0 handed its photo to a copy of
             // the program already running.
-            EXPECT_TRUE (shown) << "no window titled " << photo.getFileName() << "; exit code " << program.getExitCode();
-            if (! shown)
+            EXPECT_NE (window, 0u) << "no window titled " << photo.getFileName() << "; exit code " << program.getExitCode();
+            if (window == 0)
                 return 0;
             // A picture is the whole window (megabytes through the server): taken a
             // few times a second, not twenty, while the instrumented program paints.
@@ -211,7 +218,7 @@
                 break;
             case Ending::fileMenu:
                 display.click (window, { 16, 10 });   // "File" on the menu bar
-                ASSERT_TRUE (waitFor ([&] { return display.findWindow (program.getProcessId(), "menu") != 0; })) << "no File menu";
+                ASSERT_NE (waitForWindow ("menu"), 0u) << "no File menu";
                 display.typeKeys ({ "Up" });   // to its last entry, Quit
                 display.typeKeys ({ "Return" });
                 break;
@@ -233,9 +240,8 @@
     // in front of the program's, and stays there while the start settles.
     const juce::File missing = folders.photos.getChildFile ("no such photo.jpg");
     start (missing);
-    PrivateXDisplay::WindowId message = 0;
-    ASSERT_TRUE (waitFor ([&] { return (message = display.findWindow (program.getProcessId(), "Get Photo")) != 0; }))
-        << "nothing said the photo could not be opened; exit code " << program.getExitCode();
+    const PrivateXDisplay::WindowId message = waitForWindow ("Get Photo");
+    ASSERT_NE (message, 0u) << "nothing said the photo could not be opened; exit code " << program.getExitCode();
     const PrivateXDisplay::WindowId window = display.findWindow (program.getProcessId(), "Quor Velmoria Studio");
     ASSERT_NE (window, 0u);
     juce::Thread::sleep (1500);
